The test named DaysFiltersAndSummaryFigures promises filters, but at the model level it only reads the search. The type filter, the unpaid filter and either of them combined with a search are never checked on the model. Nor is it checked which document the model offers for the preview, or that each day group holds the right document. On the page, the rail's quotation and "all" entries are never used to filter. Please extend the documents home tests to cover these cases, keeping every existing expectation, so that a regression in the list's logic shows up where it happens.

DaysFiltersAndSummaryFigures stores seven documents on seven different days and reads a DocumentsModel directly. Its name mentions filters, yet the loop over Query only calls setQuery and reload before it compares the shown ids. A Query entry holds a text and the expected ids, so there is no way to write down a case that starts from a type or from the unpaid filter.

The unpaid filter is exercised further down, but through the page: the test for the unpaid card taps docsStat-unpaid and then the chip. That is a useful check, but when it fails it does not say whether the model chose the wrong documents or the page drew them wrongly. Reading the same filter on the model separates the two.

I extend the table that exists instead of starting a second one. The seven documents already make a good sample: one quotation, three invoices of which one is paid, and three receipts. Query gets an optional type and an unpaid flag at its end, both with defaults, so the four present entries keep their meaning and their expected ids.

The loop sets the filter first, then the query, then reloads. DocumentsModel documents that choosing a type turns the unpaid filter off, so every pass can set its filter from scratch without clearing the one before. setQuery only stores the trimmed text, and reload applies everything together, which is the order the present loop already relies on.

Two examples show the difference. The text "inv" gives the ids of today, yesterday and tagged under the present lines, and it still does when the entry names no filter. With the unpaid flag set, the same text must give today and tagged, because yesterday is stored as paid. With the quotation type it must give nothing, because no quotation matches "inv". The present table cannot express the last two cases.

Empty texts matter as well, since they show a filter working alone. The receipt type with an empty text has to list older, first and lastMonth in that order, which also pins newest first across a month boundary. The delivery type has to list nothing, as no delivery note is stored.

The summary figures must not follow the filter: the cards describe the whole shop, not the current list. The existing checks read them once, after the last query. I check the unpaid sum of 51,000 inside the loop, so it is read under every filter of the table. After the loop I reset both the type and the query and reload, so that the counts by type and the remaining figures are read from a clean state. The counts are 7 in all: 1 quotation, 3 invoices, 3 receipts and no delivery note.

The day groups have a similar gap. The present loop collects only the labels, so documents put under the wrong day would go unnoticed as long as the labels came out right. Since each document has a day of its own, I can require one document per group and compare the collected ids with the expected order. That also puts older, lastMonth and first to use, so the casts to void that silence them are no longer needed.

Turning a list of documents into a list of ids happens in several places now, so a small static helper in the fixture does it. It sits beside now(), and it keeps the order of the documents, because the order is part of what the checks compare.

Choosing one filter after another deserves a test of its own, because the loop compares the shown ids but never the marks on the rail. railMarks answers false for every entry while the unpaid filter is on, and a later choice of a type has to bring the mark back. I start with a fresh model, which marks the "all" entry, then go through invoice, unpaid, quotation and back to all. I do not assert which type remains after the unpaid filter is cleared, since the page test already pins that outcome where the user sees it.

The preview's document is the other piece of list state. DocumentsModel says that selected() is the selected document when it is listed, else the first listed. So with a quotation dated today and an invoice dated yesterday, the quotation is offered first, selecting the invoice switches to it, and filtering to quotations falls back to the quotation. A search without a hit leaves nothing to preview, and deleting the selected invoice falls back to the quotation again.

I leave one point out of that test on purpose: whether a selection hidden by a filter comes back when the filter goes. The description of selected() probably implies it, but whether reload keeps the id would have to be checked first, so the test selects the invoice again before it deletes it.

On the page, the quotation in the unpaid card's test is stored only to be absent from the list. After the chip falls back to the invoice filter, I tap the rail's quotation entry and expect that one row, with the mark moved away from invoice. Then I tap "all" and expect three rows. There I compare the number of rows and not their order, because the quotation and the unpaid invoice carry the same date and the same clock time. The existing check of 40,000 then runs on the full list, and the step that marks the invoice paid still finds its row.

The rest is small. The file needs the optional header from the standard library for the new field, and the comment at the top should say that filters and selection are read on the model too. Every expectation follows from the documents each test stores and from what DocumentsModel states about itself, so the program needs no change for them.

@@ -1,10 +1,10 @@
 /*
- * Tests the documents home on two levels: the model's grouping, search and sums are read directly,
- * while the page itself is opened at a chosen size and used through its cards, rows and menus. A
- * clock set by the fixture decides what counts as today, this month or overdue. Documents go into
- * the store before the page opens, and changes made through the page are checked in the widgets,
- * in the store or in both. Rows are found by document id, so they can be looked up again after a
- * redraw.
+ * Tests the documents home on two levels: the model's grouping, filters, selection and sums are read
+ * directly, while the page itself is opened at a chosen size and used through its cards, rows and
+ * menus. A clock set by the fixture decides what counts as today, this month or overdue. Documents
+ * go into the store before the page opens, and changes made through the page are checked in the
+ * widgets, in the store or in both. Rows are found by document id, so they can be looked up again
+ * after a redraw.
  */
 #include "ui/documents/documents_screen.h"
 
@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using core::DocStatus;
 using core::DocType;
 using ui::documents::DocumentsModel;
@@ -50,6 +52,14 @@
     }
 
     qint64 now() const { return repo.clock.nowMs(); }
+    // The ids of `docs` in their order, which the checks compare along with the ids.
+    static QStringList idsOf(const QList<core::InvoiceDoc> &docs)
+    {
+        QStringList out;
+        for (const auto &d : docs)
+            out << d.id;
+        return out;
+    }
     // A stored document; numbered unless `numbered` is false.
     core::InvoiceDoc add(DocType type, qint64 dateMs, qint64 price = 10000, const char *customer = "",
             DocStatus status = DocStatus::draft, bool numbered = true)
@@ -154,8 +164,14 @@
     m.reload();
     const auto groups = m.groups(now());
     QStringList labels;
-    for (const auto &g : groups)
+    QStringList grouped;
+    for (const auto &g : groups) {
         labels << g.label;
+        EXPECT_EQ(g.docs.size(), 1) << g.label.toStdString();
+        grouped << idsOf(g.docs);
+    }
+    // The right label over the wrong document would pass the check of the labels alone.
+    EXPECT_EQ(grouped, (QStringList{future.id, today.id, yesterday.id, older.id, tagged.id, first.id, lastMonth.id}));
     EXPECT_EQ(labels, (QStringList{QStringLiteral("16/03/2025"), QStringLiteral("ມື້ນີ້"), QStringLiteral("ມື້ວານ"),
                               QStringLiteral("13/03/2025"), QStringLiteral("12/03/2025"), QStringLiteral("01/03/2025"),
                               QStringLiteral("28/02/2025")}));
@@ -164,22 +180,45 @@
     {
         const char *text;
         QStringList ids;
+        // The filter the search runs under; without either of the two, all documents.
+        std::optional<DocType> type = std::nullopt;
+        bool unpaid = false;
     };
     // Matching ignores case and outer blanks: " noy phet " finds "Noy Phet". The query "inv"
-    // brings up the three invoices, newest first.
+    // brings up the three invoices, newest first. An empty text shows a filter working alone; with
+    // both, a document has to pass the filter and the search.
     for (const Query &q : {Query{"inv", {today.id, yesterday.id, tagged.id}},
                  Query{" noy phet ", {today.id}},
                  Query{"ຈາກ QUO-0001", {tagged.id}},
-                 Query{"zzz", {}}}) {
+                 Query{"zzz", {}},
+                 Query{"", {future.id}, DocType::quotation},
+                 Query{"", {today.id, yesterday.id, tagged.id}, DocType::invoice},
+                 Query{"", {older.id, first.id, lastMonth.id}, DocType::receipt},
+                 Query{"", {}, DocType::delivery},
+                 Query{"inv", {}, DocType::quotation},
+                 Query{"", {today.id, tagged.id}, std::nullopt, true},
+                 Query{"inv", {today.id, tagged.id}, std::nullopt, true},
+                 Query{" noy phet ", {today.id}, std::nullopt, true}}) {
         SCOPED_TRACE(q.text);
+        SCOPED_TRACE(q.unpaid ? std::string("unpaid")
+                              : q.type ? core::docTypeName(*q.type).toStdString() : std::string("all"));
+        if (q.unpaid)
+            m.chooseUnpaid();
+        else
+            m.chooseType(q.type);
         m.setQuery(QString::fromUtf8(q.text));
         m.reload();
-        QStringList ids;
-        for (const auto &d : m.shown())
-            ids << d.id;
-        EXPECT_EQ(ids, q.ids);
-    }
+        EXPECT_EQ(idsOf(m.shown()), q.ids);
+        EXPECT_EQ(m.stats(now()).unpaidSum, 51000) << "the figures do not follow the filter";
+    }
+    m.chooseType(std::nullopt);
     m.setQuery({});
+    m.reload();
+    EXPECT_EQ(m.countOf(std::nullopt), 7);
+    EXPECT_EQ(m.countOf(DocType::quotation), 1);
+    EXPECT_EQ(m.countOf(DocType::invoice), 3);
+    EXPECT_EQ(m.countOf(DocType::receipt), 3);
+    EXPECT_EQ(m.countOf(DocType::delivery), 0);
     const ui::documents::DocStats s = m.stats(now());
     EXPECT_EQ(s.openQuotations, 1);
     EXPECT_EQ(s.unpaidInvoices, 2);
@@ -188,9 +227,71 @@
     // Receipts of 7,000 and 3,000 add up to 10,000. The 900,000 of 28 February and the paid
     // invoice do not count here.
     EXPECT_EQ(s.receivedThisMonth, 10000) << "the 1st counts, last month does not";
-    (void)older;
-    (void)lastMonth;
-    (void)first;
+}
+
+TEST_F(DocumentsHomeTest, ChoosingAFilterReplacesTheOneBefore)
+{
+    const auto quote = add(DocType::quotation, now());
+    const auto unpaid = add(DocType::invoice, now() - kDocDayMs, 40000, "", DocStatus::sent);
+    const auto paid = add(DocType::invoice, now() - 2 * kDocDayMs, 30000, "", DocStatus::paid);
+    DocumentsModel m(host);
+    EXPECT_TRUE(m.railMarks(std::nullopt)) << "a new page starts with all documents";
+
+    m.chooseType(DocType::invoice);
+    EXPECT_TRUE(m.railMarks(DocType::invoice));
+    EXPECT_FALSE(m.railMarks(std::nullopt));
+
+    // The unpaid filter has no entry on the rail, so no entry is marked while it is on.
+    m.chooseUnpaid();
+    m.reload();
+    EXPECT_TRUE(m.unpaidOnly());
+    EXPECT_FALSE(m.railMarks(std::nullopt));
+    EXPECT_FALSE(m.railMarks(DocType::invoice));
+    EXPECT_EQ(idsOf(m.shown()), QStringList{unpaid.id});
+
+    m.chooseType(DocType::quotation);
+    m.reload();
+    EXPECT_FALSE(m.unpaidOnly());
+    EXPECT_TRUE(m.railMarks(DocType::quotation));
+    EXPECT_EQ(idsOf(m.shown()), QStringList{quote.id});
+
+    m.chooseType(std::nullopt);
+    m.reload();
+    EXPECT_TRUE(m.railMarks(std::nullopt));
+    EXPECT_EQ(idsOf(m.shown()), (QStringList{quote.id, unpaid.id, paid.id}));
+}
+
+TEST_F(DocumentsHomeTest, ThePreviewTakesTheSelectedDocumentOnlyWhileItIsListed)
+{
+    const auto quote = add(DocType::quotation, now(), 1000, "A");
+    const auto bill = add(DocType::invoice, now() - kDocDayMs, 2000, "B");
+    DocumentsModel m(host);
+    // The id of the document to preview, empty for none.
+    const auto previewed = [&m] {
+        const auto d = m.selected();
+        return d ? d->id : QString();
+    };
+    m.reload();
+    EXPECT_EQ(previewed(), quote.id) << "without a selection the first listed";
+    m.select(bill.id);
+    EXPECT_EQ(previewed(), bill.id);
+
+    m.chooseType(DocType::quotation);
+    m.reload();
+    EXPECT_EQ(previewed(), quote.id) << "the filter hides the selected one";
+    m.setQuery(QStringLiteral("zzz"));
+    m.reload();
+    EXPECT_FALSE(m.selected()) << "an empty list has nothing to preview";
+
+    // Selected again, then deleted: the preview falls back to the document that remains.
+    m.chooseType(std::nullopt);
+    m.setQuery({});
+    m.select(bill.id);
+    m.reload();
+    EXPECT_EQ(previewed(), bill.id);
+    host.store->remove(bill);
+    m.reload();
+    EXPECT_EQ(previewed(), quote.id);
 }
 
 TEST_F(DocumentsHomeTest, StatusPillsAndTheMenuByType)
@@ -344,6 +445,13 @@
     // invoice returns but the quotation does not.
     EXPECT_EQ(rowIds(), (QStringList{unpaid.id, paid.id}));
     EXPECT_TRUE(in<QPushButton>(QStringLiteral("docsRail-invoice"))->isChecked());
+    tap(QStringLiteral("docsRail-quotation"));
+    EXPECT_EQ(rowIds(), QStringList{quote.id});
+    EXPECT_TRUE(in<QPushButton>(QStringLiteral("docsRail-quotation"))->isChecked());
+    EXPECT_FALSE(in<QPushButton>(QStringLiteral("docsRail-invoice"))->isChecked());
+    // Two of the three share date and clock time, so only their number is compared.
+    tap(QStringLiteral("docsRail-all"));
+    EXPECT_EQ(rowIds().size(), 3);
 
     EXPECT_EQ(in<QLabel>(QStringLiteral("docsStatValue-unpaid"))->text(), QStringLiteral("40,000 ກີບ"));
     // Row and card must both change without the page being opened again: the sum drops from 40,000
@@ -354,7 +462,6 @@
     for (const auto &d : host.store->all())
         if (d.id == unpaid.id)
             EXPECT_EQ(d.paidAmount, 40000);
-    (void)quote;
 }
 
 TEST_F(DocumentsHomeTest, DeleteAsksThenMovesThePreviewAndSaysSo)
